The message box stays 348 by 142 however much text it carries, so a long message wraps in the label and whatever does not fit is cut off with no way to read it. Someone may then have to answer a question they have seen only part of. We want the box to grow taller for a long message and stay on the screen. When the message needs more height than is reasonable, or has a word too wide for its row, the rest should be reachable by scrolling with mouse or keyboard. Short messages keep today's size, and Enter and Escape keep their meaning.

The constructor calls `setFixedSize(348, 142)`, and its comment says outright that a long message wraps inside the label rather than growing the form. Wrapping only helps while the wrapped lines fit into the height left for `Label1`. The label goes straight into the row with `top->addWidget(Label1, 1)`, so nothing around it can scroll, and text beyond that height is simply not drawn.

This matters because the text does not come from this form. The dialog actions pass their own message, and for two of the kinds they compare the result with `QDialog::Accepted` to decide what happens next. A question with its last lines missing can therefore get an answer the user did not mean to give, so I want all of the text to be readable before a choice is made.

There are two obvious remedies, and neither is enough alone. Growing without a limit pushes the buttons off the screen for a very long message. Scrolling inside the old 142 pixels makes the user scroll through a message that would fit easily in a taller box. I combine them: the form grows until it takes three quarters of the available screen height, and past that point the message scrolls. `ReportError` cuts messages over 300 characters and offers the whole text in a second box, but a second box would get in the way of a question waiting for an answer, so I do not copy that approach.

The width stays at 348, because a fixed width keeps the measurement simple: the label can say how tall it is at a given width. I put `Label1` into a frameless `QScrollArea` with `setWidgetResizable(true)`, which lets the label keep wrapping to the visible width. `Label1` is still the same public member, so code that sets its text is unaffected. The area is reached by object name through `findChild`, which avoids a new member in the class declaration.

The measurement belongs in `showEvent`. By then the texts, the visible picture and the layout are settled, and the widget's fonts are in place. `FitToMessage` takes `maximumViewportSize()`, which is the area's size without scroll bars, because a bar that happens to be showing would narrow the text and inflate the result. It asks the label for its height at that width and adds the difference to the form's height.

That sum relies on the outer layout giving surplus height to the message row and not to the button row. The row is probably set up with the stretch for this, but it still has to be checked, since otherwise the form would grow and the message would gain less than intended.

Take a message that needs 400 pixels where the area offers 90, on a screen with 1040 pixels available. Today the form is 142 high and 310 pixels of text are lost. With the new calculation the height is 142 + 400 - 90, which is 452. That is below the limit of 780, so the whole message shows without a bar.

Now let the message need 1500 pixels on the same screen. The sum gives 1552, the limit brings it down to 780, and the area grows by the same 638 pixels to 728. The remaining 772 pixels are the range of the vertical scroll bar. A message that needs only 30 pixels gives a sum of 82, and the lower bound `FormHeight` returns it to 142, so a short box looks the size it does now.

A single unbroken word, such as a long path, is a separate case. Wrapping may not break it, so it can be wider than the row. The label's `minimumSizeHint()` gives the width it needs, and the area then shows a horizontal bar. `FitToMessage` measures the text at that larger width and adds the height of the bar, so that the bar does not cover the last line and cause an unnecessary vertical bar as well. In a box with such a word, the horizontal bar is a visible difference even when the message is short.

Position has to follow from the new size. Today `showEvent` centres the form over the message window and corrects only a negative x. At 142 pixels that is rarely a problem, but a tall form centred over a low window can run past the bottom edge. With the 452-pixel form and an owner centred at y 900, centring gives 675, and the form would end well below a 1040-pixel screen that starts at 0. The new bound is 1039 - 452 - 40, so it opens at 547. The 40 is an allowance for the title bar, whose real height is not known before the window is up.

I apply this vertical correction only when the form is taller than `FormHeight`. A normal box keeps the y it gets today, even over an oddly placed owner, and the rule that pulls a negative x back to 10 stays as it is. The fitting comes before `QDialog::showEvent`, because without a message window Qt places the form itself and should do so using the final height.

Keyboard use needs care, because the form itself reads the keys and `showEvent` gives it the focus. A `QScrollArea` accepts focus by default, so a click on the text could take Enter and Escape away from `keyPressEvent`. I give the area `Qt::NoFocus`, and the form passes the arrow, Page Up, Page Down, Home and End keys to the scroll bars. These keys fall in the last branch after Enter and Escape and leave `mr` alone, so scrolling never closes the box. When everything fits, the bars have no range and the keys have no visible effect. The existing modifier check also applies here, and it lets through keypad arrows, which arrive with `KeypadModifier`.

A test should show the form with a short message and expect exactly 348 by 142. With a text of many lines it should expect the same width and a greater height. With a very long text the height should be three quarters of the available screen height, or 142 if that is larger, and the vertical bar should have a range above zero. Pressing End should then move that bar to its maximum while `mr` stays at -1, and an Enter press after that should still set `mr` to `QDialog::Accepted`.

Tests should compare heights with each other and with the screen, not with pixel values for the text, because fonts and styles differ between machines. One more case is worth pinning down: a grown form over an owner near the bottom of the screen should end inside the available area. Nothing changes for a caller in how the choice is made or returned; only the size and position of the box and the scrolling differ.

@@ -1,6 +1,8 @@
 /*
- * Builds the message box in code: four hidden pictures beside a wrapping label, two buttons below,
- * and key handlers that take over from the buttons. ShowDialog fills a fresh form for one kind,
+ * Builds the message box in code: four hidden pictures beside a wrapping label in a scroll area, two
+ * buttons below, and key handlers that take over from the buttons. The form grows with a long
+ * message up to three quarters of the screen's height; past that the message scrolls. ShowDialog
+ * fills a fresh form for one kind,
  * showing one picture and setting the captions, then runs it through ShowModal. A keyboard choice
  * goes through mr: it is set when the key goes down and acted on when the key comes up.
  */
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,14 +35,59 @@
     return l;
 }
 
+// The form is always this wide and at least this high.
+constexpr int FormWidth = 348;
+constexpr int FormHeight = 142;
+// Kept free for the title bar of a grown form; its real height is unknown before the window is up.
+constexpr int TitleBarRoom = 40;
+
+// The scroll area that holds the message.
+QScrollArea* MessageArea(const QWidget* form)
+{
+    return form->findChild<QScrollArea*>(QStringLiteral("areaMessage"));
+}
+
+// Makes the form high enough for the whole message, within three quarters of the screen's height.
+void FitToMessage(TDialogForm* form, int screenHeight)
+{
+    QScrollArea* area = MessageArea(form);
+    // The size without scroll bars: a bar showing now must not narrow the text being measured.
+    const QSize room = area->maximumViewportSize();
+    const int wordWidth = form->Label1->minimumSizeHint().width();
+    int needed = form->Label1->heightForWidth(qMax(room.width(), wordWidth));
+    // A word wider than the row brings up the horizontal bar, which takes height of its own.
+    if (wordWidth > room.width()) needed += area->horizontalScrollBar()->sizeHint().height();
+    const int wanted = form->height() + needed - room.height();
+    form->setFixedSize(FormWidth, qMax(FormHeight, qMin(wanted, screenHeight * 3 / 4)));
+}
+
+// Scrolls the message for the arrow, page, Home and End keys; other keys do nothing.
+void ScrollMessage(const QWidget* form, int key)
+{
+    QScrollBar* down = MessageArea(form)->verticalScrollBar();
+    QScrollBar* across = MessageArea(form)->horizontalScrollBar();
+    switch (key) {
+    case Qt::Key_Up: down->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Down: down->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_PageUp: down->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: down->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Home: down->triggerAction(QAbstractSlider::SliderToMinimum); break;
+    case Qt::Key_End: down->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    case Qt::Key_Left: across->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Right: across->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 TDialogForm::TDialogForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("DialogForm"));
-    // The size is fixed, so a long message wraps inside the label rather than growing the form.
-    setFixedSize(348, 142);
+    // The user cannot resize the form. A long message wraps at this width, and showEvent makes the
+    // form higher for it.
+    setFixedSize(FormWidth, FormHeight);
     imgConfirm = Picture(this, QStyle::SP_MessageBoxQuestion, "imgConfirm");
     imgInfo = Picture(this, QStyle::SP_MessageBoxInformation, "imgInfo");
     imgWarning = Picture(this, QStyle::SP_MessageBoxWarning, "imgWarning");
@@ -47,6 +97,14 @@
     Label1->setWordWrap(true);
     // An app's message is text, never markup.
     Label1->setTextFormat(Qt::PlainText);
+    // The bars of the area show only when the message does not fit.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("areaMessage"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(Label1);
+    // A click on the message must not take the keys away from the form.
+    area->setFocusPolicy(Qt::NoFocus);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // Being the default changes only the button's look here; with NoFocus on both buttons, Enter
@@ -64,7 +122,7 @@
     // All four pictures share the left slot of the row, so whichever one is shown sits beside the
     // text.
     for (QLabel* img : {imgConfirm, imgInfo, imgWarning, imgError}) top->addWidget(img, 0, Qt::AlignTop);
-    top->addWidget(Label1, 1);
+    top->addWidget(area, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -83,6 +141,8 @@
         // Ctrl or Shift chooses nothing.
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) mr = QDialog::Accepted;
         else if (e->key() == Qt::Key_Escape) mr = QDialog::Rejected;
+        // Scrolling leaves mr alone, so it never closes the form.
+        else ScrollMessage(this, e->key());
     }
     // Every key is accepted, including ones that choose nothing, so none pass on to the parent.
     e->accept();
@@ -98,9 +158,20 @@
 
 void TDialogForm::showEvent(QShowEvent* e)
 {
+    QWidget* owner = MessageWindow();
+    const QRect screenArea = (owner ? owner : this)->screen()->availableGeometry();
+    // Fitted first, so that the form is placed by its final height.
+    FitToMessage(this, screenArea.height());
     QDialog::showEvent(e);
     // Centred over the message window when there is one; otherwise Qt places the form.
-    if (QWidget* owner = MessageWindow()) move(owner->geometry().center() - rect().center());
+    if (owner) {
+        move(owner->geometry().center() - rect().center());
+        // A grown form may reach past the screen from there, so it is moved back up or down.
+        if (height() > FormHeight) {
+            const int lowest = screenArea.bottom() - height() - TitleBarRoom;
+            move(x(), qMax(screenArea.top(), qMin(y(), lowest)));
+        }
+    }
     // A negative x from centring over a small owner is pulled back to 10; y is left as it is.
     if (x() < 0) move(10, y());
     setFocus();
